ink_spread holds the width and the height of a page's ink to the same SHARE. A picture that is rightly wide and flat, or tall and narrow, can only pass if SHARE is lowered for both directions, and then a picture crowded into a corner passes too. Let the caller optionally give a separate share for the height as a third argument, with SHARE then applying to the width, and have the failure say which direction falls short. Calls with two arguments must behave as they do today.

The tool already measures the two directions separately: `across` is the ink's share of the page width and `down` is its share of the page height. The final check then compares both with the single value `share`, read from `argv[2]`. The caller therefore has one threshold for two independent measurements, and the smaller measurement decides how high that threshold can be.

Take a page of 1000 by 1400 pixels whose ink box is 900 wide and 420 tall, so `across` is 0.9 and `down` is 0.3. With SHARE at 0.8 the present check fails, because 0.3 is below 0.8, although the flat shape may be intended. Lowering SHARE to 0.25 lets it pass, but then a box of 300 by 420 pixels passes as well, since both of its shares are 0.3. That second page is the crowded picture the header comment says the tool should catch. With 0.8 for the width and 0.25 for the height, the first page passes and the second fails on its width.

I make the height's share an optional third argument that falls back to SHARE. The alternative of a single relaxed rule, such as failing only when both directions are short, would change the verdict for existing two-argument calls and would miss a picture squeezed in one direction. An optional positional argument fits the way the program already reads its parameters, and `std::atof` can read it just as it reads SHARE. That also means text that is not a number becomes 0, as it does for SHARE today. I leave that behaviour alone, because it is a separate matter from having two thresholds.

The failure text needs some care. The present message says that the picture fills less than a given percentage of its page, which is enough when there is one threshold. With two thresholds, one percentage would not tell the reader which limit was missed. So when the third argument is given, I report the width and the height separately, each with its own limit, and print both messages if both fall short. When it is absent I keep the existing message word for word, so a two-argument call gives the same output and the same exit status as before, usage errors aside.

The edge cases follow from the existing arithmetic. A blank page gives 0.0 for both `across` and `down`, so it fails in both directions whenever both shares are positive. A height share of 0 effectively switches the height check off, because `down` cannot be negative. A share that is met exactly still passes, since I keep the strict less-than comparison. Four entries in `argc` currently lead to the usage text and exit status 2, so the argument check has to accept that count while still rejecting fewer or more. The usage text and the header comment have to describe the optional argument too.

A test should pin down the 900 by 420 box: failure with 0.8 alone, success with 0.8 and 0.25. It should also check that the 300 by 420 box fails with 0.8 and 0.25, returns 1 and names only the width. One more two-argument failure should confirm that the old message is unchanged.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Zevrix Fortran binding developers
 // SPDX-License-Identifier: MIT
-// Usage: ink_spread PAGE SHARE
+// Usage: ink_spread PAGE SHARE [HEIGHT_SHARE]
 // How far the ink of a PNG page spreads: the box around every pixel that
 // differs from the page's top left corner (the background), as shares of
 // the page's width and height.  Fails when either is below SHARE, as a
 // picture crowded into a corner of its page does.
+// With HEIGHT_SHARE, SHARE holds for the width alone and HEIGHT_SHARE for
+// the height, for a picture that is rightly much wider or taller than its
+// page's shape; the failure then names each direction that falls short.
 #include <cairo.h>
 
 #include <algorithm>
@@ -13,8 +16,8 @@
 #include <cstdlib>
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PAGE SHARE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PAGE SHARE [HEIGHT_SHARE]\n", argv[0]);
         return 2;
     }
     cairo_surface_t *page = cairo_image_surface_create_from_png(argv[1]);
@@ -46,13 +49,26 @@
     cairo_surface_destroy(page);
     const double across = right < left ? 0.0 : static_cast<double>(right - left + 1) / width;
     const double down = bottom < top ? 0.0 : static_cast<double>(bottom - top + 1) / height;
+    const bool separate = argc == 4;
     const double share = std::atof(argv[2]);
+    const double height_share = separate ? std::atof(argv[3]) : share;
     std::printf("%s: the ink spreads over %.0f%% of the width and %.0f%% of the height\n", argv[1],
                 100.0 * across, 100.0 * down);
-    if (across < share || down < share) {
+    const bool narrow = across < share;
+    const bool flat = down < height_share;
+    if (!narrow && !flat) return 0;
+    if (!separate) {
         std::fprintf(stderr, "%s: the picture fills less than %.0f%% of its page\n", argv[1],
                      100.0 * share);
         return 1;
     }
-    return 0;
+    if (narrow) {
+        std::fprintf(stderr, "%s: the picture fills less than %.0f%% of its page's width\n",
+                     argv[1], 100.0 * share);
+    }
+    if (flat) {
+        std::fprintf(stderr, "%s: the picture fills less than %.0f%% of its page's height\n",
+                     argv[1], 100.0 * height_share);
+    }
+    return 1;
 }
